The slot file tests do not cover what happens when another program still holds a tab's changed data file, or a sync service's conflict copy, without sharing. They also do not cover a conflict copy offered to a sealed tab. Please add cases showing that the entries and the copy stay untouched, and that a later try takes in the content. Losing entries here would be silent.

The slot file interface documents two outcomes for a file that cannot be read at the moment: `TakeIn::NotNow` for the tab's own file and `Absorb::NotNow` for a conflict copy. The first tells the caller to try again shortly, and the second promises that nothing changes. If a regression treated an unreadable file as an empty one, the slot could lose entries without any message, so these outcomes deserve tests of their own. The same applies to `Absorb::Left` for a sealed tab, whose entries are not in memory and so cannot be merged with anything.

The fixture can already simulate a program that holds a file, because `HoldWithoutSharing` opens it with a share mode of 0. However, it always opens `path`, which is the tab's own file, so a conflict copy cannot be held with it. I add an overload that takes the file to hold, and the form without arguments forwards `path` to it. Calls without arguments therefore behave as they do today. A second `CreateFileW` call inside the new test would also work, but it would repeat the sharing flags on which the simulation depends.

For the tab's own file, the fixture leaves "three" as an entry pushed after `LoadSlot`, on top of what is probably "one" and "two" from the file. The test writes "zero", "one", "two" to the file and holds it. `TakeInSlotFile` should return `NotNow` and leave `slot.items` equal to the list captured beforehand. After the handle is closed, the same call should return `TakenIn` with `needsWrite` set, and the slot should hold "zero", "one", "two", "three". I pass `true` for `oursChangedNow` because the fixture pushes "three" directly into `items`. Without that argument the slot probably counts as having nothing unsaved, and the file's entries would simply replace its own.

For the conflict copy, the file holds "one", "two", "three", "four". Today `HoldWithoutSharing()` can only lock `path`, so the copy would stay readable. With the overload, `HoldWithoutSharing(DataFilePath(name))` locks the copy itself. The first attempt should then give `Absorb::NotNow`, with `changed` and `dirty` both false and the entries as they were. Once the copy is free, a sealed slot should give `Absorb::Left`, stay empty and leave the copy's bytes identical. The open slot then absorbs the same copy, gives `Absorb::Done` and gains "four" at the end.

I set `changed` to false before the held attempt, because the interface only says that nothing changes in that case and does not promise that the argument is reset. I also do not check whether the copy still exists after `Done`, since who removes it is a separate question; the test deletes it at the end either way. Each handle is closed before the retry, so the second attempt really runs against a free file. No program code has to change, because the cases only pin down documented behaviour.

@@ -248,8 +248,9 @@
         LoadSlot(slot, 100);
         slot.items.push_back(MakeItem(L"three"));
     }
-    HANDLE HoldWithoutSharing() {
-        return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE HoldWithoutSharing() { return HoldWithoutSharing(path); }
+    static HANDLE HoldWithoutSharing(const std::wstring& file) {
+        return CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     }
 };
 
@@ -331,6 +332,49 @@
     DeleteFileW(DataFilePath(L"templates.sync-conflict-20261209-101010-ABCDEF7.txt").c_str());
 }
 
+// Held by the program that writes it: nothing is taken for lost, and the next try takes it in.
+TEST_F(SlotFileTest, AChangedFileHeldElsewhereIsTakenInOnceItIsFree) {
+    const std::vector<HistoryItem> ours = slot.items;
+    PutFile(path, kBom + "zero\r\n---\r\none\r\n---\r\ntwo\r\n");
+    HANDLE held = HoldWithoutSharing();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(TakeInSlotFile(slot, 100, true).outcome, TakeIn::NotNow);
+    EXPECT_EQ(slot.items, ours);
+    CloseHandle(held);
+    const TakeIn in = TakeInSlotFile(slot, 100, true);
+    EXPECT_EQ(in.outcome, TakeIn::TakenIn);
+    EXPECT_TRUE(in.needsWrite); // "three" is not in the file yet
+    EXPECT_EQ(slot.items,
+              (std::vector<HistoryItem>{MakeItem(L"zero"), MakeItem(L"one"), MakeItem(L"two"), MakeItem(L"three")}));
+}
+
+TEST_F(SlotFileTest, AConflictCopyWaitsWhileItIsHeldAndIsLeftForASealedTab) {
+    const std::wstring name = L"templates.sync-conflict-20261209-101010-ABCDEF7.txt";
+    const std::string copy = kBom + "one\r\n---\r\ntwo\r\n---\r\nthree\r\n---\r\nfour\r\n";
+    const std::vector<HistoryItem> ours = slot.items;
+    PutFile(DataFilePath(name), copy);
+    HANDLE held = HoldWithoutSharing(DataFilePath(name));
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    bool changed = false;
+    EXPECT_EQ(AbsorbConflictCopy(slot, name, 100, changed), Absorb::NotNow);
+    EXPECT_FALSE(changed || slot.dirty);
+    EXPECT_EQ(slot.items, ours);
+    CloseHandle(held);
+
+    TabSlot sealed = MakeDefaultTabs()[1];
+    sealed.encrypted = true; // its entries are not in memory: nothing to merge with
+    EXPECT_EQ(AbsorbConflictCopy(sealed, name, 100, changed), Absorb::Left);
+    EXPECT_FALSE(changed || sealed.dirty);
+    EXPECT_TRUE(sealed.items.empty());
+    EXPECT_EQ(FileBytes(DataFilePath(name)), copy);
+
+    EXPECT_EQ(AbsorbConflictCopy(slot, name, 100, changed), Absorb::Done);
+    EXPECT_TRUE(changed && slot.dirty);
+    EXPECT_EQ(slot.items,
+              (std::vector<HistoryItem>{MakeItem(L"one"), MakeItem(L"two"), MakeItem(L"three"), MakeItem(L"four")}));
+    DeleteFileW(DataFilePath(name).c_str());
+}
+
 TEST_F(SlotFileTest, AFailedWriteKeepsTheChangesUntilTheNextTry) {
     HANDLE held = HoldWithoutSharing();
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
